When memory runs out part-way through an ingest or an eviction pass, the gossip store's numbers stop matching what it did. Accepted entries can be missing from the ingested total and from the peer's received and rejected counts. Evicted entries can be missing from the evicted total, the queue can count bytes for a forward copy it never took, and dropped copies can go unreported. Keep these counts true to what was stored, removed, queued or dropped. An eviction pass should not stop because it cannot set removed entries aside. An ingest that cannot queue its forward copies should still fail with the allocation error.

The store already takes care over std::bad_alloc in some places, but several steps that run after the state has changed still assume that memory is available. The counts are then either updated too late, and skipped by an exception, or updated too early, for something that never happens. I want each count to move together with the fact it describes, with no allocation between the two.

The clearest case is pass_on. It runs once the slice is settled, so the accepted entries are already in their topics. It queues the forward copies first, then updates the peer's record, and only then adds to total_ingested. queue_forward_copies can allocate: it looks up or creates the sender's place, it may grow dropped_more, and the ring probably allocates its storage on its first copy. If any of that throws, the peer's counts and the total are never touched, although the entries are stored.

Take a peer's slice with three accepted entries and one duplicate, and let queue_forward_copies throw. With the present lines total_ingested goes up by 0, entries_received by 0 and entries_rejected by 0. If the peer sends the same batch again, the nonces are already remembered, so it gets four duplicates. The store then shows a peer that delivered nothing and had four entries refused. With the new lines the first call adds 3 to total_ingested, 3 to entries_received and 1 to entries_rejected, and then throws the same error as before.

To get there, I move the total to the top of pass_on, because an atomic addition cannot fail. The queueing goes into a try block that keeps the exception, the peer's record is updated next, and the exception is rethrown after that. I considered simply updating the peer's record before queueing. However, peer_record can allocate too, when it creates a record for a new peer, and a failure there would then cost the forward copies. Keeping the present order of those two steps and holding the exception means that neither step prevents the other.

I do not want to swallow that exception. The header says ingest_batch throws only std::bad_alloc, so callers already have to expect it, and it is the only sign that some copies were not queued. Those copies are not recovered by this change: without memory there is nowhere to put them. If peer_record throws as well, its exception leaves pass_on instead of the kept one, which is fine because both report an allocation failure. The debug lines for the slice are skipped on failure, as they are today.

The second case is the bookkeeping in queue_forward_copies. The present lines raise holding.bytes, holding.copies and pending_bytes, and then call pending.push_back. If the queue is empty and the first copy has a size of 500, a throw from push_back leaves pending_bytes at 500 and the sender with one copy, while the ring holds nothing. The store then drops copies earlier than its bound requires, probably until the queue is next taken. Pushing first and counting afterwards leaves all three numbers at 0 in that case. The size is read into a local before the copy is moved, so the new order is safe.

The drop count has a similar gap. Each drop raises holding.dropped at once, but the matching total sits in the local dropped_here and reaches drops_unreported only after the loop. An exception between the two loses the local value, so the sender's count and the store's count disagree and the drops are never reported. I count directly into drops_unreported instead, before the dropped copy is put aside.

The report condition needs care here. Today a report is made only when this very call dropped something. Testing drops_unreported > 0 would be shorter, but it would also report leftovers from an earlier call on the next call that drops nothing, which changes when the log line appears. I therefore remember the value of drops_unreported at the start and compare against it. If 5 drops are waiting and this call drops none, the present lines report nothing, and neither do the new ones. If this call drops 2 in a new second, both report 7.

When a report is due, the present lines reset drops_unreported before calling take_most_dropped, which returns a string and may allocate. If that call throws, the number is gone. Taking the name first and resetting the number second keeps the number for a later report. evict_expired has the same pair of steps in the same order, so it gets the same treatment. Whether take_most_dropped clears the per-sender counts before it can throw still has to be checked, but that would affect only the name in the report, not the number.

The third case is the eviction pass. For each expired entry the present code lowers shelf.bytes, raises removals, erases the entry and then pushes the block into evicted. total_evicted is updated only after all topics are done. Suppose a topic holds 100 expired entries and the vector fails to grow at the 65th. By then 65 entries are gone from the table, but the exception skips the update, so total_evicted rises by 0. The other 35 entries stay, and the later topics are not visited in that pass.

The vector exists only so that blocks are released after the lock, which is an optimisation and not something the eviction depends on. So when it cannot grow, I let the block be released at once, under the lock. In the example, all 100 entries are removed and counted, and the pass goes on to the next topic. This costs a longer hold of the lock, but only when memory is already short. Reserving the vector in advance would be an alternative, but the reservation itself can fail, so it would still need a fallback.

Since evicted may then hold fewer blocks than were removed, its size can no longer serve as the count. A separate removed counter feeds the log line, the function's result and total_evicted. I add it to total_evicted per topic, before the log line is written, so that a failure while logging cannot lose it either. The sum after a complete pass is the same as today.

dropped_more plays the same role for copies that do not fit in dropped_few, so both places share one small helper, set_aside. It catches only std::bad_alloc, because that is the failure it has an answer for. The value is a by-value parameter, so when push_back throws, it is destroyed on return and nothing leaks. It needs the header new for the exception type.

With memory available, outcomes, totals, log texts and the choice of which copies to drop stay as they are. Tests should make a chosen allocation fail and then compare numbers. After a failed queueing, total_ingested and the peer's received and rejected counts should match the entries that were stored and refused. After an eviction in which setting blocks aside fails, the returned number, total_evicted and the entries left in the topic should agree. A third test should let the first push into the queue fail and then check that a queue with small limits still accepts copies up to its full bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "clock.hpp"
 #include "quillfern/gossip_store.hpp"
@@ -22,6 +23,17 @@
 
 bool debug_enabled() noexcept {
     return static_cast<int>(log::Level::Debug) >= log::g_max_level.load(std::memory_order_relaxed);
+}
+
+// Keeps a value taken out under a lock, to be released after it. Without the memory to
+// keep it, the value is released at once, under the lock: taking it out never fails.
+template <class T>
+void set_aside(std::vector<T>& kept, T value) {
+    try {
+        kept.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        // `value` is released on return.
+    }
 }
 
 // `from` names the sender whose copies were dropped most.
@@ -342,13 +354,21 @@
 
 void detail::StoreCore::pass_on(std::span<Work> slice, std::optional<std::string_view> from, std::uint64_t now_seconds,
                                 std::size_t accepted, std::uint64_t rejected) {
+    // The accepted entries are stored by now. Their total comes first, as it cannot fail;
+    // the peer's counts are kept even when there is no memory to queue the forward copies.
+    if (accepted > 0) total_ingested.fetch_add(accepted, std::memory_order_relaxed);
+    std::exception_ptr failure;
     if (from && accepted > 0) {
-        SliceList<PendingCopy, kSliceEntries> copies;
-        for (const Work& work : slice) {
-            // A peer's entry has a hop left here: one with none was refused as Expired.
-            if (work.outcome == IngestOutcome::Accepted) copies.push_back(PendingCopy(work.block));
-        }
-        queue_forward_copies(copies.items(), from, now_seconds);
+        try {
+            SliceList<PendingCopy, kSliceEntries> copies;
+            for (const Work& work : slice) {
+                // A peer's entry has a hop left here: one with none was refused as Expired.
+                if (work.outcome == IngestOutcome::Accepted) copies.push_back(PendingCopy(work.block));
+            }
+            queue_forward_copies(copies.items(), from, now_seconds);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (from && (accepted > 0 || rejected > 0)) {
         std::unique_lock lock(peers_mutex);
@@ -358,10 +378,9 @@
             if (accepted > 0) stats->last_exchange_epoch = now_seconds;
         }
     }
-    if (accepted == 0) return;
-    total_ingested.fetch_add(accepted, std::memory_order_relaxed);
-
-    if (!debug_enabled()) return;
+    if (failure) std::rethrow_exception(failure);
+
+    if (accepted == 0 || !debug_enabled()) return;
     for (const Work& work : slice) {
         if (work.outcome != IngestOutcome::Accepted) continue;
         const detail::EntryBlock& block = *work.block;
@@ -417,12 +436,13 @@
             if (dropped < dropped_few.size()) {
                 dropped_few[dropped] = std::move(copy);
             } else {
-                dropped_more.push_back(std::move(copy));
+                set_aside(dropped_more, std::move(copy));
             }
             ++dropped;
         };
         const std::uint32_t sender = from ? senders.place_of(*from) : PendingSenders::kLocal;
-        std::uint64_t dropped_here = 0;
+        // Drops are counted as they happen, so that none is lost if queueing fails later on.
+        const std::uint64_t unreported_before = drops_unreported;
         for (PendingCopy& copy : copies) {
             const std::size_t size = copy.json_size();
             if (size > request_room) {
@@ -452,28 +472,27 @@
                 --holding.copies;
                 ++holding.dropped;
                 pending_bytes -= given.json_size();
+                ++drops_unreported;
                 drop(std::move(given));
-                ++dropped_here;
             }
             PendingSenders::Holding& holding = senders[sender];
             if (!room) {
                 ++holding.dropped;
-                ++dropped_here;
+                ++drops_unreported;
                 continue;
             }
+            // Counted once it is queued: the ring may find no memory for it.
+            pending.push_back(std::move(copy), sender);
             holding.bytes += size;
             ++holding.copies;
             pending_bytes += size;
-            pending.push_back(std::move(copy), sender);
-        }
-        if (dropped_here > 0) {
-            drops_unreported += dropped_here;
-            // At most one report a second; the eviction pass reports what is left.
-            if (last_drop_report != now_seconds) {
-                report = std::exchange(drops_unreported, 0);
-                report_from = senders.take_most_dropped();
-                last_drop_report = now_seconds;
-            }
+        }
+        // At most one report a second; the eviction pass reports what is left. The name is
+        // taken first: without the memory for it, the count stays for a later report.
+        if (drops_unreported > unreported_before && last_drop_report != now_seconds) {
+            report_from = senders.take_most_dropped();
+            report = std::exchange(drops_unreported, 0);
+            last_drop_report = now_seconds;
         }
     }
     report_dropped(report, report_from);
@@ -571,6 +590,7 @@
     for (Topic topic : kTopics) {
         detail::StoreCore::Shelf& shelf = core.shelves[topic_index(topic)];
         std::vector<detail::TopicTable::Block> evicted;  // released after the lock
+        std::size_t removed = 0;                         // `evicted` holds fewer when memory is short
         std::unique_lock lock(shelf.mutex);
         detail::TopicTable& table = shelf.table;
         // From the back: the last entry fills a removed one's place, and it was seen already.
@@ -578,24 +598,29 @@
             if (core.now() < table.at(place)->expires_at_epoch()) continue;
             shelf.bytes -= table.at(place)->byte_size();
             shelf.removals.fetch_add(1, std::memory_order_release);
-            evicted.push_back(table.erase(place));
-        }
-        if (!evicted.empty()) {
+            set_aside(evicted, table.erase(place));
+            ++removed;
+        }
+        // Counted topic by topic, before anything else can fail.
+        core.total_evicted.fetch_add(removed, std::memory_order_relaxed);
+        total += removed;
+        if (removed > 0) {
             QF_LOG(log::Level::Info, log::targets::kGossip, "Evicted stale gossip entries",
-                   log::text("topic", topic_name(topic)), log::number("evicted", evicted.size()),
+                   log::text("topic", topic_name(topic)), log::number("evicted", removed),
                    log::number("remaining", table.size()));
         }
         lock.unlock();
-        total += evicted.size();
-    }
-    core.total_evicted.fetch_add(total, std::memory_order_relaxed);
+    }
 
     std::uint64_t unreported = 0;
     std::string unreported_from;
     {
         std::lock_guard lock(core.pending_mutex);
-        unreported = std::exchange(core.drops_unreported, 0);
-        if (unreported > 0) unreported_from = core.senders.take_most_dropped();
+        if (core.drops_unreported > 0) {
+            // The name first, as in queue_forward_copies.
+            unreported_from = core.senders.take_most_dropped();
+            unreported = std::exchange(core.drops_unreported, 0);
+        }
     }
     report_dropped(unreported, unreported_from);
     return total;
